The label of a new TR-DOS disk is taken exactly as given. A pasted or scripted name can therefore put tabs or line breaks in the label, or waste its eight characters on leading spaces. Store control characters as spaces and start the label at its first visible character.

CreateTrdosDisk hands name straight to TrdosNameBytes with a space as the pad and copies the result to kDiskName in the service sector. TrdosNameBytes is declared as a conversion to Windows-1251 that cuts to 8 bytes and pads, so a control character in the name probably reaches the disk as it is. The name comes from a user in at least two places: the application passes the answer of AskDiskName, and a command passes a->name. A control code in the label would probably disturb the screen when the disk is listed, and each leading blank takes one of only eight places.

I want to clean the text before TrdosNameBytes sees it, not the eight bytes afterwards. Once the name is cut, the characters pushed out by leading blanks are lost, and shifting the bytes cannot bring them back. Working on the UTF-8 string is safe because bytes below 0x20 never occur inside a multi-byte character. The comparison has to go through unsigned char, since a plain char may be signed and Cyrillic bytes would then look smaller than a space. I keep this step in CreateTrdosDisk's own file because TrdosNameBytes may also serve file names, whose results should not change.

Take a tab followed by "GAME DISK". Today the label becomes the tab and "GAME DI"; with the cleaning it becomes "GAME DIS". For "A", a line feed and "B", the bytes are now 41 0A 42 and five spaces, and they become 41 20 42 and five spaces.

Each control character becomes one space, and spaces inside the name stay, so words remain separated. An empty name, or one made only of blanks, gives an empty text and hence eight pad spaces. Names such as "ABC", "DEMO" and "LONGERNAME" pass through unchanged. A test should pin down both examples, a name of blanks only, and a Cyrillic name that must keep its letters.

@@ -45,6 +45,19 @@
   return *blank;
 }
 
+// The text of a label as it goes on the disk. A control character has no place
+// in a name that is shown on the screen: each becomes a space. Leading spaces
+// are dropped before the name is cut, so that they take none of its 8 bytes.
+// Bytes below a space are never part of a longer UTF-8 character.
+std::string LabelText(const std::string& name) {
+  std::string text = name;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first);
+}
+
 }  // namespace
 
 void CreateTrdosDisk(TZX_Disk& disk, const std::string& name) {
@@ -57,7 +70,8 @@
   disk.StatusText = std::move(status);
 
   std::span<uint8_t> service = disk.GetTrack(0).SectorHeader(kTrdosServiceSector - 1).MutableData();
-  const auto diskName = TrdosNameBytes(name, ' ');
+  // A name without a visible character leaves the label all spaces.
+  const auto diskName = TrdosNameBytes(LabelText(name), ' ');
   std::copy(diskName.begin(), diskName.end(), service.begin() + trdos_service::kDiskName);
   if (disk.View()) disk.View()->ScrollToTopAndRepaint();
 }
